Locking the back buffer hands out the wrong pixel layout when the device runs in a 16-bit format. GetDesc sizes an R5G6B5 back buffer at two bytes per pixel, but LockRect returns four bytes per pixel with a pitch to match, so a caller that decodes by the described format reads garbage. Back buffers in R5G6B5, X1R5G5B5 and A1R5G5B5 should lock as pixels of their own format, with the pitch of that format, and an A1R5G5B5 one should carry its real alpha bit instead of always reading opaque. Back buffers in X8R8G8B8 and A8R8G8B8 must lock exactly as they do now.

GetDesc and LockRect disagree about a 16-bit back buffer. GetDesc works out Size as PixelFormat_Pitch times PixelFormat_Rows for s->format, so the surface is described at the size of its own format. LockRect, however, sets the pitch to w * 4 whenever the surface is a back buffer, and the comment there says so openly: four bytes per pixel whatever the format, because the pixels are read as BGRA.

That shortcut is harmless for X8R8G8B8 and A8R8G8B8, where a pixel really is four bytes with blue first in memory. It is wrong for the 16-bit formats. The caller has no way to learn that the memory is not in the described format, because the locked rectangle carries only a pointer and a pitch. The private header also describes the lock memory as being in the surface's format, so the code falls short of its own statement.

Take a 640 x 480 back buffer in R5G6B5. GetDesc computes 1,280 x 480, which is 614,400 bytes. A lock of the whole surface today reports a pitch of 2,560 and hands out 1,228,800 bytes, twice the described size. With the pitch taken from the format, the lock reports 1,280 and hands out 614,400 bytes, so the two functions agree.

The pixels themselves show the damage better. Suppose the first pixel is orange, with red 255, green 128 and blue 0. Today its bytes are 00 80 ff ff, and a caller decoding R5G6B5 takes them for two pixels, 0x8000 and 0xffff, a dark red and a white. Packed properly, red becomes 31, green becomes 32 and blue stays 0, which gives the single value 0xfc00.

The opposite repair would be to make GetDesc claim a 32-bit format for such a back buffer. I reject it, because the description is what callers use to learn which format the device runs in, and it would then be false about the surface itself. The lock is the side that departs from the format, so the lock is the side to correct.

I could also ask OpenGL for the packed types directly in the read. That would depend on the pack alignment, since a row of 16-bit pixels with an odd width is not a multiple of four bytes, and it would leave the rounding to the driver. Keeping the 32-bit read and packing on the CPU avoids both, and it leaves the path for 32-bit back buffers as it is. The cost is one extra pass over the pixels, which is small next to a framebuffer read that has to wait for the graphics card anyway.

Two pitches are therefore needed. The read pitch is always w * 4 for the back buffer, and lockBuffer must be allocated at that size, because that is what OpenGL fills. The caller's pitch comes from PixelFormat_Pitch for the three packed formats. Any other back-buffer format keeps w * 4, so nothing outside those three changes its layout. Texture levels keep their own pitch for both the allocation and the caller.

The row flip is the easiest thing to get wrong here. When the picture comes from the window, the rows are swapped from the outside in, using pitch as the distance between rows. At that moment the buffer still holds 32-bit rows, so the swap has to step by the read pitch. If it kept the caller's pitch, a 16-bit lock would swap half rows and scramble the picture.

The alpha step needs care too. Today every format except A8R8G8B8 has byte 3 of each pixel forced to 0xff. That includes A1R5G5B5, which does have an alpha bit, so its alpha is lost. Asking PixelFormat_IgnoresAlpha states the intent directly: X8R8G8B8, X1R5G5B5 and R5G6B5 still read opaque, A8R8G8B8 is still left alone, and A1R5G5B5 now keeps what the buffer holds. For X1R5G5B5 the unused top bit then comes out as 1, which suits a reader that treats it as alpha.

Packing has to come after the flip and after the alpha step, because both work on 32-bit pixels. It can be done in place: pixel x of a row is read at byte 4x and written at byte 2x, and the rows move towards the start of the buffer as well, so a write never reaches a pixel that has not been read yet. Afterwards the buffer is resized to the caller's pitch times the rows. Shrinking a vector does not move its memory, and the pointer is in any case only taken later.

For narrowing a channel I prefer rounding to the nearest step over dropping the low bits. With five bits, 255 gives 31 and 128 gives 16. A colour that started as a 5-bit or 6-bit value and was widened to 8 bits in the usual way returns to the same value. One-bit alpha falls out of the same formula: 128 and above gives 1, and 127 and below gives 0.

If the context cannot be made current, the buffer stays zeroed, as it does now. Formats without alpha are then still made opaque, so an X1R5G5B5 lock hands out 0x8000 in every pixel and an R5G6B5 lock hands out 0. The return value of the lock does not change in that case. Partial rectangles need nothing special, because both pitches are derived from the width of the locked rectangle: a lock 3 pixels wide in R5G6B5 is read at 12 bytes per row and handed out at 6.

The D3DX layer calls GetDesc on a source surface, and the test fixture does so too. Code that decodes by the described format starts to work for 16-bit back buffers. Code that quietly assumes 32 bits for any back buffer would now be wrong, so the readers of a locked back buffer still have to be checked for that assumption. On a 32-bit back buffer both kinds of reader get the same bytes and pitch as before.

A test should create a device with an R5G6B5 back buffer, clear it to the orange above, lock it and expect the pitch to be twice the width and the first pixel to be 0xfc00. A second case with different colours at the top and the bottom would pin the order of the rows, ideally both with the window's framebuffer and without it. For A1R5G5B5, clearing with alpha 0 and then with alpha 255 should show the top bit clear and then set, provided the colour buffer behind that format stores alpha, which it probably does. An X8R8G8B8 case should confirm that the pitch is still four times the width.

@@ -13,6 +13,51 @@
 // Keeps a halved mip dimension from reaching 0: the levels of a 4 x 1 texture are 4 x 1, 2 x 1 and
 // 1 x 1.
 UINT Max1(UINT v) { return v > 0 ? v : 1; }
+
+// Where a 16-bit back-buffer format puts its bits. Blue takes the lowest five, green comes above
+// it, then five of red, and alpha (or the unused bit) on top where there is one.
+struct PackedLayout {
+    uint32_t greenBits;
+    uint32_t alphaBits;
+};
+
+// False for a format that is not one of the 16-bit back-buffer formats; its pixels are handed out
+// as the 32-bit ones that OpenGL returns.
+bool PackedBackBufferLayout(D3DFORMAT format, PackedLayout* layout) {
+    switch (format) {
+    case D3DFMT_R5G6B5: *layout = {6, 0}; return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: *layout = {5, 1}; return true;
+    default: return false;
+    }
+}
+
+// Narrows an 8-bit channel to the nearest value of fewer bits: with five bits, 255 gives 31 and
+// 128 gives 16. With no bits at all the result is 0.
+uint32_t NarrowChannel(uint32_t value, uint32_t bits) {
+    uint32_t top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// Turns rows of 32-bit pixels, blue first in memory, into rows of 16-bit pixels in the same memory.
+// pitch must not exceed readPitch. Going forwards is then safe, since a pixel is never written
+// beyond the place it was read from: pixel 3 of the first row is read at byte 12 and written at
+// byte 6.
+void PackRows(uint8_t* pixels, UINT width, UINT height, UINT readPitch, UINT pitch, const PackedLayout& layout) {
+    for (UINT y = 0; y < height; y++) {
+        const uint8_t* src = pixels + (size_t)y * readPitch;
+        uint8_t* dst = pixels + (size_t)y * pitch;
+        for (UINT x = 0; x < width; x++, src += 4, dst += 2) {
+            uint32_t blue = NarrowChannel(src[0], 5);
+            uint32_t green = NarrowChannel(src[1], layout.greenBits);
+            uint32_t red = NarrowChannel(src[2], 5);
+            uint32_t alpha = NarrowChannel(src[3], layout.alphaBits);
+            uint16_t pixel = (uint16_t)(blue | (green << 5) | (red << (5 + layout.greenBits)) |
+                                        (alpha << (10 + layout.greenBits)));
+            std::memcpy(dst, &pixel, sizeof(pixel));
+        }
+    }
+}
 
 // Takes a destroyed object off the device, a render-target level giving its place back to the
 // back buffer.
@@ -337,7 +382,8 @@
     desc->Width = s->width;
     desc->Height = s->height;
     // Pitch times rows covers both layouts. An 8 x 8 DXT1 level has two blocks of 8 bytes per row
-    // and two block rows: 16 x 2 = 32 bytes.
+    // and two block rows: 16 x 2 = 32 bytes. A 640 x 480 back buffer in R5G6B5 has 1,280 x 480 =
+    // 614,400 bytes, which is also what a lock of all of it hands out.
     desc->Size = PixelFormat_Pitch(s->format, s->width) * PixelFormat_Rows(s->format, s->height);
     switch (s->kind) {
     case SurfaceKind::TextureLevel:
@@ -357,7 +403,8 @@
 
 // Texture levels of the managed and system pools lock for writing (the memory starts zeroed:
 // nothing is read back) and reach the texture at UnlockRect; the back buffer locks for reading
-// only. DXT rectangles must lie on 4 x 4 blocks.
+// only, its pixels handed out in its own format, 16-bit ones included. DXT rectangles must lie on
+// 4 x 4 blocks.
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
     SurfaceGL* s = Impl(this);
     if (!lockedRect) return D3DERR_INVALIDCALL;
@@ -390,11 +437,16 @@
     }
     UINT w = (UINT)(r.right - r.left), h = (UINT)(r.bottom - r.top);
     // The pitch fits the locked rectangle, not the level: a 16-pixel-wide lock of a 256-wide
-    // A8R8G8B8 level has a pitch of 64. The back buffer has 4 bytes per pixel whatever its format,
-    // because it is read as BGRA.
-    UINT pitch = backBuffer ? w * 4 : PixelFormat_Pitch(s->format, w);
+    // A8R8G8B8 level has a pitch of 64. The back buffer follows its format too: a 640-wide lock has
+    // a pitch of 1,280 in R5G6B5 and of 2,560 in X8R8G8B8.
+    PackedLayout packedLayout = {};
+    bool packed = backBuffer && PackedBackBufferLayout(s->format, &packedLayout);
+    // The back buffer is read as BGRA, 4 bytes per pixel whatever its format, so the memory must
+    // hold rows of that pitch first; a 16-bit format is packed down from them afterwards.
+    UINT readPitch = w * 4;
+    UINT pitch = backBuffer && !packed ? readPitch : PixelFormat_Pitch(s->format, w);
     UINT rows = backBuffer ? h : PixelFormat_Rows(s->format, h);
-    s->lockBuffer.assign((size_t)pitch * rows, 0);
+    s->lockBuffer.assign((size_t)(backBuffer ? readPitch : pitch) * rows, 0);
     if (backBuffer) {
         DeviceGL* d = s->device;
         if (d->MakeCurrent()) {
@@ -414,14 +466,20 @@
             D3D8_CHECK_GL();
             if (fromWindow)
                 for (UINT top = 0, bottom = h - 1; top < bottom; top++, bottom--)
-                    std::swap_ranges(s->lockBuffer.begin() + (ptrdiff_t)top * pitch,
-                                     s->lockBuffer.begin() + (ptrdiff_t)(top + 1) * pitch,
-                                     s->lockBuffer.begin() + (ptrdiff_t)bottom * pitch);
+                    std::swap_ranges(s->lockBuffer.begin() + (ptrdiff_t)top * readPitch,
+                                     s->lockBuffer.begin() + (ptrdiff_t)(top + 1) * readPitch,
+                                     s->lockBuffer.begin() + (ptrdiff_t)bottom * readPitch);
         }
         // In BGRA order byte 3 of each pixel is alpha; a back buffer without alpha is made to read
-        // as opaque.
-        if (s->format != D3DFMT_A8R8G8B8)
+        // as opaque. A8R8G8B8 and A1R5G5B5 keep the alpha that was read.
+        if (PixelFormat_IgnoresAlpha(s->format))
             for (size_t i = 3; i < s->lockBuffer.size(); i += 4) s->lockBuffer[i] = 0xff;
+        // Packing comes last, because the row swap and the alpha above work on 32-bit pixels.
+        if (packed) {
+            PackRows(s->lockBuffer.data(), w, h, readPitch, pitch, packedLayout);
+            // Cuts off what the wider rows leave behind the packed ones.
+            s->lockBuffer.resize((size_t)pitch * rows);
+        }
     }
     // UnlockRect receives no rectangle, so it relies on this one to know where the pixels go.
     s->lockRect = r;
